The save panel's documents-folder test points HOME and XDG_CONFIG_HOME into a temporary folder, but puts them back only in its last lines. A failed setup assertion therefore leaves both variables changed for later tests, and a HOME that was unset comes back as an empty value. Both variables should return to their earlier state however the test ends, and failing to create the config folder should stop the test there.

The test saves HOME and XDG_CONFIG_HOME, overwrites both with paths inside the QTemporaryDir `home`, and restores them in its last statements. Between those two points stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)), and a failing ASSERT returns from the function at once. The restoring statements are then skipped, while the destructor of `home` still removes the folder. Every later test in the same process inherits a HOME that names a directory which no longer exists, so one setup failure can look like several unrelated ones.

The restoring code also treats the two variables differently. For XDG_CONFIG_HOME it checks savedConfig.isNull() and calls qunsetenv, because an unset variable and an empty one are different states. HOME gets a plain qputenv("HOME", savedHome). If HOME is not set when the test starts, savedHome is null, and the present code leaves HOME set to an empty string even when every check passes. With the same rule applied to both variables, HOME is unset again. For the other case, suppose HOME is /home/teacher and the file cannot be opened: today HOME keeps the temporary path after the test, whereas with the restoration tied to scope it is /home/teacher again.

I want the restoration in a destructor, so that it runs on a normal end and on an early return alike. A small struct local to the test is enough: it holds the variable's name and the value read when the object is built, and its destructor either unsets the variable or writes the saved value back. ScopedCurrent already handles the current instance of a platform seam in this way, so the idea is familiar in this program. Preparing the file before changing the environment would avoid this particular early return, but any ASSERT added further down would bring the problem back, and HOME would still need its own null check.

Order matters in two respects. The saved values have to be read before the qputenv calls, so both objects are declared ahead of them. They also have to be declared after `home`, because locals are destroyed in reverse order: the variables are then restored first and the temporary folder is removed afterwards, so the environment never names a folder that is already gone. The struct relies on qgetenv returning a null QByteArray for an unset variable, which the existing check on savedConfig already does.

The result of mkpath("config") is ignored at present, so a failure there only shows up indirectly, when the file inside that folder cannot be opened. Now that an early return is harmless, I make it an ASSERT as well, and the failure is reported where it happens. The expectations about the starting directory keep their values, including the last one, where a request for /srv/exports gives /srv/exports. They are what the test should go on pinning down, since the restoration is only its cleanup.

@@ -142,12 +142,28 @@
     // user-dirs.dirs written here and not on the account that runs the test.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Puts a variable back as it was when the test ends, also when a failing ASSERT returns early:
+    // the tests that follow share this environment, and the temporary folder is gone by then.
+    struct RestoreVariable {
+        const char *name;
+        const QByteArray saved = qgetenv(name);
+        ~RestoreVariable()
+        {
+            // A null value means the variable was not set at all. It is then removed, since
+            // setting it to an empty text would not be the same state.
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        }
+    };
+    // Declared after the folder, so that the variables are back before it is removed.
+    const RestoreVariable restoreHome { "HOME" };
+    const RestoreVariable restoreConfig { "XDG_CONFIG_HOME" };
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     // QFile::open creates a file but not its folder.
-    QDir(home.path()).mkpath("config");
+    ASSERT_TRUE(QDir(home.path()).mkpath("config"));
     QFile dirs(home.filePath("config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME is written literally and must be expanded by the reader: with a home of /tmp/x the
@@ -164,14 +180,6 @@
     // A directory named in the request wins over the documents folder.
     request.directory = "/srv/exports";
     EXPECT_EQ(SavePanel::startingDirectory(request), "/srv/exports");
-
-    qputenv("HOME", savedHome);
-    // A null value means the variable was not set at all. It is then removed, since setting it to
-    // an empty text would not be the same state.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(Seams, UnattendedRunsAnswerTheSavePanelWithAFileInTheirFolder)
